The pause check is tested only with the "game" timer's `paused` flag written directly. The timer's contract says that "game" is paused through holds, one for each owner, and that one owner's release never resumes it under another's hold. No test here ties the pause menu to that contract. Please cover Start and Back while an owner holds the timer, and Start with two owners who let go one after the other. The pause menu must stay shut until the last release, and the next press must then open it. Keep the present checks.

The table test for the pause menu has one row for a stopped game, "the game timer is paused". For that row the loop sets `timer("game")->paused` to 1.0f, and for the other rows it sets the flag to 0.0f. This proves that the pause check respects the flag, but it reaches that state by a route the game is not supposed to take for this timer. Timer.h says that a timer paused by several owners is paused through `hold` and `release`, and it names "game" as the example, with the camera flight, the pause menu and popups as owners.

The gap matters most when two owners overlap. If a release cleared the flag while another hold remained, the player could open the pause menu in the middle of a camera flight. The present rows would not notice, because none of them calls `hold` or `release`. A direct write has no owner, so it cannot express the situation at all.

I want two levels of cover. The table gets a `gameHeld` column and two rows, one for Start and one for Back, in which the flag starts at 0.0f and a hold alone pauses the timer. These rows go through the same sequence of frames as the others, with the key held down and then let go. The row that writes the flag directly stays, since the contract still permits such a write for a timer with a single owner, and removing the row would lose a check.

The overlap is a sequence rather than a single state, so it does not fit a table row without more columns that only one row would use. I give it a test of its own with two owners. It taps Start under both holds, again after the first release, and once more after the second. Both places need the number of open pause menus, so the counting loop moves out of the table test into a fixture helper, and a second helper performs one complete key press.

Order matters inside the loop. `hold` remembers the flag as it stood before the first hold, so the direct write has to come first. Writing 0.0f after the hold would set the timer running again while an owner still held it. The address of the row serves as the owner, because `hold` takes a plain pointer and only its identity counts. The hold is released before the row ends, so that it cannot leak into the next row if the timer outlives the game object. `release` does nothing for an owner without a hold, so that call needs no condition.

Take key 13 with no menu open and a hold on the timer. The present table has no way to state this input: `gamePaused` false means a running game and one pause menu, and `gamePaused` true means a flag of 1.0f and none. In the new row the flag is written as 0.0f, the hold pauses the timer, and the expected count is 0. In the two-owner test the counts are 0 under both holds, 0 after the first release and 1 after the press that follows the second release.

Between the last release and the final press I run one frame with the key up and expect the count to be 0 still. That pins down that presses made during the holds are not stored and acted on later. After the final press I also expect exactly 2 updates of the pause menu. The table's comment says that the menu is pushed and updated in the step the key goes down, and that a 17 ms frame is one step, so a tap of two such frames gives two updates.

I leave the `Timer` bookkeeping itself alone, such as a second hold by the same owner, since that belongs in the timer's own tests rather than here. The expectations rest on the pause check reading the `paused` flag, which Timer.h describes as the flag every reader checks. The game is therefore probably right already, and nothing outside the tests has to change.

@@ -86,6 +86,18 @@
     }
     Quorvan::Timer* timer(const char* name) { return Quorvan::TimerManager::instance()->getTimer(name); }
     Quorvan::ControllerManager* input() { return engine.managers->controllerManager; }
+    // One press of a key: down for one step, up for the next.
+    void tap(int key) {
+        input()->setCode(key, 1);
+        frame(17);
+        input()->setCode(key, 0);
+        frame(17);
+    }
+    int pauseMenus() {
+        int count = 0;
+        for (MenuBase* m : game->menuStack->menus) count += m->menuId == kMenuPause;
+        return count;
+    }
 };
 
 TEST_F(GameMenus, TheConstructorOpensTheLoadingMenuLast) {
@@ -130,14 +142,17 @@
         const char* what;
         int key;
         bool menuOpen;
-        bool gamePaused;
+        bool gamePaused;  // the flag written directly
+        bool gameHeld;    // paused by an owner's hold
         bool opens;
     };
     const Case cases[] = {
-        {"start", kVkReturn, false, false, true},
-        {"back", kVkEscape, false, false, true},
-        {"a menu is open", kVkReturn, true, false, false},
-        {"the game timer is paused", kVkReturn, false, true, false},
+        {"start", kVkReturn, false, false, false, true},
+        {"back", kVkEscape, false, false, false, true},
+        {"a menu is open", kVkReturn, true, false, false, false},
+        {"the game timer is paused", kVkReturn, false, true, false, false},
+        {"start while the game timer is held", kVkReturn, false, false, true, false},
+        {"back while the game timer is held", kVkEscape, false, false, true, false},
     };
     for (const Case& c : cases) {
         start();
@@ -148,6 +163,7 @@
             game->menuStack->pushMenu(other);
         }
         timer("game")->paused = c.gamePaused ? 1.0f : 0.0f;
+        if (c.gameHeld) timer("game")->hold(&c);
 
         // Held over several frames of up to three steps: only the step it went down counts.
         input()->setCode(c.key, 1);
@@ -155,9 +171,8 @@
         input()->setCode(c.key, 0);
         frame(17);
 
-        int pauseMenus = 0;
-        for (MenuBase* m : game->menuStack->menus) pauseMenus += m->menuId == kMenuPause;
-        EXPECT_EQ(pauseMenus, c.opens ? 1 : 0) << c.what;
+        EXPECT_EQ(pauseMenus(), c.opens ? 1 : 0) << c.what;
+        timer("game")->release(&c);
         if (c.opens) {
             // Pushed and updated in the step the key went down: two steps in the first frame
             // of 50 ms, three in the 60 ms frame, one in each of the others.
@@ -165,6 +180,31 @@
         }
         game.reset();
     }
+}
+
+TEST_F(GameMenus, ThePauseMenuOpensOnlyAfterTheLastOwnerReleasesTheGameTimer) {
+    start();
+    Quorvan::Timer* gameTimer = timer("game");
+    gameTimer->paused = 0.0f;
+    const int flight = 0, popup = 0;  // two owners, told apart by their addresses
+    gameTimer->hold(&flight);
+    gameTimer->hold(&popup);
+    tap(kVkReturn);
+    EXPECT_EQ(pauseMenus(), 0);
+
+    // One owner's release does not resume the game under the other's hold.
+    gameTimer->release(&flight);
+    tap(kVkReturn);
+    EXPECT_EQ(pauseMenus(), 0);
+
+    // The presses made under the holds are not kept for later.
+    gameTimer->release(&popup);
+    frame(17);
+    EXPECT_EQ(pauseMenus(), 0);
+
+    tap(kVkReturn);
+    ASSERT_EQ(pauseMenus(), 1);
+    EXPECT_EQ(top()->updates, 2);
 }
 
 TEST_F(GameMenus, ShutDownSavesFirstAndDeletesTheMenusWhileEverythingStillStands) {
